A pair's milestones come out in whatever order the server JSON lists them, although PairRecord promises them oldest first. When every milestone of a record has a valid date, order them by date, so that a timeline reads chronologically. Milestones of the same date should keep their given order.

PairRecord::fromJson walks the "milestones" array and appends each entry that PairMilestone::fromJson accepts, so r.milestones has the order of the JSON. The header describes that list as oldest first, but nothing in this loop makes it so. The promise holds only as long as the server happens to send the entries sorted. Code that draws the list from top to bottom probably relies on the promise without checking it.

I want to order the list right after the loop, because that is where the record is built and each user of the record then gets the same order. Sorting in a view would leave the promise unkept for other readers. The dates are documented as YYYY-MM-DD, so comparing the texts gives calendar order. The sort has to be stable: a "start" and a "public" entry may share a day, and the order in which the server lists them is the only hint about which comes first.

The awkward case is an entry whose date is missing or malformed. An empty text would sort before every real date and move the entry to the top, which claims something the data does not say. Leaving such entries in place while sorting the others around them has no clear meaning either. I therefore sort only when every accepted milestone has a date that QDate can parse, and otherwise keep the list as it arrived. An empty list passes that check and sorts to itself.

Take an "end" entry dated 2024-03-01 followed by a "start" entry dated 2023-01-10. Today r.milestones holds "end" and then "start"; with the sort it holds "start" and then "end". If the "start" entry has no date, the result is "end", "start" both before and after. A test should pin down both of these inputs, and also two entries of one date that keep their order. Input that is already sorted gives the same list as now.

@@ -8,9 +8,30 @@
 
 #include "src/util/json_values.h"
 
+#include <QDate>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kesh::api {
+
+namespace {
+
+// Oldest first; entries of one date keep their order. The dates are YYYY-MM-DD, so text order is
+// calendar order. A list with a missing or malformed date stays as it came, because such an entry
+// has no known place among the others.
+void sortMilestones(QList<PairMilestone>& milestones)
+{
+    const bool allDated = std::all_of(milestones.cbegin(), milestones.cend(), [](const PairMilestone& m) {
+        return QDate::fromString(m.date, Qt::ISODate).isValid();
+    });
+    if (!allDated)
+        return;
+    std::stable_sort(milestones.begin(), milestones.end(),
+                     [](const PairMilestone& a, const PairMilestone& b) { return a.date < b.date; });
+}
+
+} // namespace
 
 std::optional<PairMilestone> PairMilestone::fromJson(const QJsonValue& v)
 {
@@ -49,6 +70,7 @@
         if (auto m = PairMilestone::fromJson(e))
             r.milestones.append(*m);
     }
+    sortMilestones(r.milestones);
     // Stays empty when "stats" is no object, which keeps missing statistics apart from zero
     // counts.
     r.stats = PairStats::fromJson(o.value("stats"));
